When a stored project is damaged, loading the glow, radial glow or shadow settings fails with a bare stream message such as an unknown class name. Nothing says which of the three was being read. Since the markers in these blocks are never compared, a misplaced block often fails far from its cause, so the message alone is little help in finding the bad data. A format error raised while one of these settings loads should say which of them it was, keep its original text and remain the same kind of error. A load that the user interrupts must still end as an interruption.

The three `Load` functions take their fields straight from the archive and do nothing when a read fails. The archive throws `StreamFormatError` for an unknown class name, an impossible count, a stream that ends early or nesting that is too deep. That exception leaves the option's `Load` with the text it was thrown with, and the text describes only the low-level read.

This matters here because the blocks are plain runs of fields. `SkipMarker` reads a value and drops it, and the glow begins with exactly such a skip. If the stream is a few bytes off, the glow can read wrong numbers without complaint, and the failure only appears at a later read that happens to be checked. The radial glow ends with `ReadObject`, which is such a read, and the distance in the shadow is stored with a graph object, so it probably fails in the same way. An unknown class name from either place reads alike, although the two call for looking at different parts of the data.

Suppose the radial glow's source is stored under the class name `ZOR_StarTex`, which no registry holds. Today the error text is `unknown class name "ZOR_StarTex"`, and whoever reads it has to guess where in the picture node that name was met. With the change the text is `radial glow settings: unknown class name "ZOR_StarTex"`. The type is still `StreamFormatError`, so code that refuses a project by catching that type works as before. What a caller can notice is the longer text. I still have to check that nobody compares these messages in full, which I think is unlikely.

The second example is the user quitting during a load. `ReadObject` asks the interruption callback before it reads, and `LoadInterrupted` is thrown once the callback answers true. That is no fault in the data, so it must leave `Load` untouched. I catch `LoadInterrupted` ahead of `StreamFormatError` and rethrow it as it is. This order keeps the result right even if `LoadInterrupted` happens to derive from `StreamFormatError`, so I do not have to rely on the two being unrelated.

For the label I first think of the option's own `name` member, because the constructors already fill it. It is the wrong choice, since `name` is itself one of the fields being loaded. Once the name has been read from a misaligned stream, it may hold arbitrary characters, and the message would then mislead in the very case it is meant for. Fixed labels passed by each `Load` do not depend on how far the read got. They also stay plain narrow text, so no conversion from `zor_string` is needed.

I put the handling into one helper, `RethrowNamed`, which each `Load` calls from a function-level handler. The helper rethrows the current exception and sorts it by type, so the three functions need only a single line each and cannot drift apart. Function try blocks also leave the field sequences exactly as they are. That is worth having in code where the order of the reads must match the order of the writes. Wrapping each body in a lambda would do the same job, but it would indent every field again for no gain. Any exception that is neither of the two named types passes through the helper unchanged.

Reading good data does not change, because the handlers only run once something has been thrown. The stored layout is untouched as well, since no read or write is added, dropped or moved. An option whose load fails is left partly filled, exactly as now, which should be harmless because the loader gives up the project on a format error. Building the new text relies on `what()` of `StreamFormatError`, which it almost certainly has as an ordinary exception class.

A test should feed the radial glow a block whose source has an unregistered class name, then expect `StreamFormatError` with both the label and the original text in the message. A glow block and a shadow block cut short should each give their own label. One more case should install an interruption callback that answers true and check that the radial glow's `Load` still throws `LoadInterrupted`. The existing round trips already cover the successful path.

@@ -4,17 +4,37 @@
  * them, so a change on one side has to be made on the other too. The glow and the radial glow
  * start with a kind value and then share the base fields, while the shadow lays out a block of its
  * own.
+ *
+ * The markers are never compared, so a block read from the wrong place may fail only many fields
+ * later. A format error that leaves a Load therefore names the option that was being read.
  */
 #include "particles/tree/options.h"
+
+#include <string>
 
 #include "core/groups/group_io.h"
 #include "core/io/archive.h"
 #include "core/io/registry.h"
+#include "core/io/stream_error.h"
 
 namespace zor {
 namespace {
 
 constexpr uint32_t kBlurAmount = 50;
+
+// Called from a handler only: throws the current exception on, a format error with `option` put
+// before its text. The label is fixed rather than the option's `name`, which is loaded from the
+// same stream and may already hold damaged text.
+[[noreturn]] void RethrowNamed(const char* option) {
+  try {
+    throw;
+  } catch (const LoadInterrupted&) {
+    // The user asked to quit; the data is not at fault.
+    throw;
+  } catch (const StreamFormatError& error) {
+    throw StreamFormatError(std::string(option) + " settings: " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -36,7 +56,7 @@
   blur.amount.AssignValue(kBlurAmount);
 }
 
-void ZOR_PtclSysOption_Glow::Load(TQ_IOF_Archive& archive) {
+void ZOR_PtclSysOption_Glow::Load(TQ_IOF_Archive& archive) try {
   SkipMarker(archive);
   LoadBase(archive);
   blendMode.LoadRaw(archive);
@@ -44,6 +64,8 @@
   colour.LoadRaw(archive);
   brightness.LoadNotifying(archive);
   blur.amount.LoadRaw(archive);
+} catch (...) {
+  RethrowNamed("outer glow");
 }
 
 void ZOR_PtclSysOption_Glow::Save(TQ_IOF_Archive& archive) const {
@@ -60,7 +82,7 @@
   texture.AssignValue(TQ_SafePtr<ZOR_TextureSRC>(CreateByName<ZOR_TextureSRC>(u"ZOR_SoftCircleTex")));
 }
 
-void ZOR_PtclSysOption_RadialGlow::Load(TQ_IOF_Archive& archive) {
+void ZOR_PtclSysOption_RadialGlow::Load(TQ_IOF_Archive& archive) try {
   SkipMarker(archive);
   LoadBase(archive);
   size.LoadNotifying(archive);
@@ -70,6 +92,8 @@
   // Set with notice, so `ReloadFrames` runs; before the effect is loaded it returns at once and
   // `LoadResources` fetches the frames later.
   texture.SetValue(TQ_SafePtr<ZOR_TextureSRC>(archive.ReadObject<ZOR_TextureSRC>()));
+} catch (...) {
+  RethrowNamed("radial glow");
 }
 
 void ZOR_PtclSysOption_RadialGlow::Save(TQ_IOF_Archive& archive) const {
@@ -92,7 +116,7 @@
   distance.jitter.base.SetValue(10);
 }
 
-void ZOR_PtclSysOption_Shadow::Load(TQ_IOF_Archive& archive) {
+void ZOR_PtclSysOption_Shadow::Load(TQ_IOF_Archive& archive) try {
   // `LoadBase` does not fit here: it skips a value after the name, where this block goes straight
   // on to the blur amount.
   for (int i = 0; i < 3; ++i) SkipMarker(archive);
@@ -104,6 +128,8 @@
   strength.LoadNotifying(archive);
   distance.Load(archive);
   angle.LoadNotifying(archive);
+} catch (...) {
+  RethrowNamed("shadow");
 }
 
 void ZOR_PtclSysOption_Shadow::Save(TQ_IOF_Archive& archive) const {
